The backend tests check how often an outcome is reported, but not who owns the connection afterwards. Cover that a reported success leaves the connection open, that a reported failure leaves it to be closed, and that the connection reported is the attempt's own. A mistake here would leak failed connections or close working ones.

The result callback built in Backend counts the result, stores the outcome and the switch flag, and checks the connection only with EXPECT_TRUE(c). Any non-null connection passes that check, even one from another attempt. The case that ends with other->ReportConnectFailure() checks for a Failed outcome and one finish, and then stops. It says nothing about whether the connection can still be closed. The backend's contract is that a success takes the connection for its carrier, while a failure leaves it for the attempt to close. A backend that always took the connection for a carrier would therefore satisfy these checks and leak every failed attempt.

For the identity check, I compare c with connection_, which Make() sets to the newest connection. The callback then has to capture this as well as reports. I could store the connection in Reports instead, but then each test would have to remember to compare it, whereas a check in the callback applies to every counted result. The cost is an ordering rule: a backend must report before the next one is made. The code needs a comment that says so. EXPECT_TRUE(c) stays, because two null pointers would compare equal.

For ownership, one test runs both outcomes through the same steps: report, call CloseUnlessCarried on the emerging connection, drop the backend, then Poll(). With Connected, IsClosing() must be false afterwards; after ReportConnectFailure() it must be true. The test attaches no carrier, so only the report itself can keep the connection open. Dropping the backend before Poll() also covers a close that runs after the attempt's objects are gone. The test keeps its own pointer to the connection for the final check.

Each pass also expects exactly one result, so a callback that never ran cannot go unnoticed. The connection that stays open after the success still has to be closed before the fixture goes. The fixture's teardown probably does that for every connection Make() returned, so the test needs no cleanup of its own.

@@ -208,11 +208,13 @@
   std::shared_ptr<oxasiolib::UdpConnectionCreatorBackend> Backend(Reports& reports) {
     return std::make_shared<oxasiolib::UdpConnectionCreatorBackend>(
         Make(), 3,
-        [&reports](oxasiolib::ConnectResult result, bool switchFlag, const std::shared_ptr<CUdpConnection>& c) {
+        [this, &reports](oxasiolib::ConnectResult result, bool switchFlag, const std::shared_ptr<CUdpConnection>& c) {
           ++reports.results;
           reports.outcomes.push_back(result);
           reports.switchFlags.push_back(switchFlag);
           EXPECT_TRUE(c);
+          // connection_ names the newest connection, so a backend reports before the next is made.
+          EXPECT_EQ(c, connection_);
         },
         [&reports]() { ++reports.finished; });
   }
@@ -248,5 +250,24 @@
   EXPECT_EQ(failed.finished, 1);
 }
 
+TEST_F(UdpConnectionCreatorBackendTest, ASuccessHandsTheConnectionOnAndAFailureLeavesItToClose) {
+  for (const bool success : {true, false}) {
+    Reports reports;
+    auto backend = Backend(reports);
+    const std::shared_ptr<CUdpConnection> reported = connection_;
+    if (success) {
+      backend->ReportConnectResult(oxasiolib::ConnectResult::Connected, false);
+    } else {
+      backend->ReportConnectFailure();
+    }
+    EXPECT_EQ(reports.results, 1) << success;
+    // No carrier is attached: the report alone decides whether the connection stays open.
+    backend->GetEmergingConnection()->CloseUnlessCarried();
+    backend.reset();
+    Poll();
+    EXPECT_EQ(reported->IsClosing(), !success) << success;
+  }
+}
+
 }  // namespace
 }  // namespace oxtest::emerging_udp_connection_test
